The water section's test run counts how many ticks each greeting letter spends on the surface, but it keeps no record of when. If the words came in the wrong order, or the letters of a word landed front to back, the landing counts could stay the same and the tests would still pass. The run should also pin the course of the greeting: the four words follow one another in order and then give way to the closing stage, and in each word the last letter reaches the water first, after the word has begun.

The run already looks at every tick of the section. After `AdvanceWater` it tests whether a letter lies at `SurfaceDepth` inside the splash bounds, and if so it increments `Result.Landings[GreetingIndex][i]`. That is a total without a time. The landing check then asks only that this total is at least 100 for each letter, so any schedule that gives each letter enough ticks is accepted.

The schedule is part of what the section promises. `StartGreeting` is documented as placing the letters of a word out of sight with the last letter starting first, and `GreetingIndex` is documented as words 0 to 3 followed by the closing stage. A mistake in the starting timers or in the step from one word to the next would change what the viewer sees, yet the totals could come out identical.

Take a word of five letters as an example, where each letter spends 120 ticks in view. If letter 4 first lands at tick 300 and letter 0 at tick 380, the totals are 120 for each. If the starting order is reversed, so that letter 0 lands at 300 and letter 4 at 380, the totals are again 120 for each and the present check passes. With the first landing tick kept, the comparison for letter 0 becomes 380 against 300 in the right order, which passes, and 300 against 380 in the reversed order, which fails.

The same holds for the words. Suppose the stages went 0, 2, 1, 3, 4. Each word would still collect its landings under its own index, and the totals would not show the swap. If I compare each tick's stage with the stage of the tick before, the move from 0 to 2 is neither a stay nor a single step on, so it counts as a fault, and so does the move from 2 back to 1. The start ticks give a second view of the same error, because stage 2 would then begin before stage 1.

I record these facts during the shared run and assert on them afterwards. The other way would be a new test that steps the section itself, but the section state is global and the run is long, so a second pass would need a reset and would cost another 3600 ticks. `RunResult` exists to carry such observations, and the new fields sit naturally beside `Landings`.

Two small functions do the recording. `NoteStage` is called right after `AdvanceWater`, before anything else reads the tick, and keeps the first tick of each stage. `NoteLanding` takes over the increment of the landing total and also keeps the first landing tick. The condition that decides what a landing is stays where it is, so the totals keep their meaning and the existing check of at least 100 ticks is untouched.

Zero can serve as "never happened" because ticks are counted from 1. This also makes a missing event fail by itself: a letter that never lands has a first landing of 0, which cannot be greater than the start of its word. `NoteStage` counts its fault before it checks the range, so a stage outside 0 to `ClosingStage` is never used as an index into `StageStart`, while a jump to such a stage is still counted. The stage before tick 1 is taken as 0, the first word.

I keep the order check to what the section states, namely that the last letter is first. I do not demand that the remaining letters land strictly from back to front, although they probably do, because the description does not say it. I do require that no letter's first landing falls on the tick its word begins. A word starts out of sight, so a landing on that very tick would mean that positions of the previous word are still in place.

The start ticks also let me secure an assumption of the mirror check. `MirrorTick` is meant to fall within the first word, so the second word has to begin after it. If someone shortens the first word, this assertion points at the cause directly, whereas the pixel comparison would only report too few blended pixels. I don't pin exact start ticks for the words, since I can't derive those numbers from the documented behaviour and would only be copying whatever the program yields.

The tests should therefore pin two things. The first is that in each word every first landing comes after the start of the word, and the last letter's comes before those of the others. The second is that there are no stage faults, that the start ticks rise from the first word to the closing stage, and that the second word starts after `MirrorTick`. Failures name the word, and for single letters the letter as well, in the form that the landing check already uses.

@@ -37,6 +37,11 @@
   std::int32_t DroppedFrames = 0;  // frames whose polygon list overflowed
   // Ticks each letter of each word spends on the surface inside the splash bounds.
   std::array<std::array<std::int32_t, WaterSceneSlots>, GreetingWords> Landings{};
+  // The first of those ticks for each letter; 0 when it never lands.
+  std::array<std::array<std::int32_t, WaterSceneSlots>, GreetingWords> FirstLandings{};
+  // The tick each word and then the closing stage begins; 0 when it never does.
+  std::array<std::int32_t, ClosingStage + 1> StageStart{};
+  std::int32_t StageFaults = 0;  // ticks on which the stage went back or skipped one
   std::int32_t ClosingSplashTick = 0;
   engine::Vector3 ClosingPosition;
   std::int32_t ClosingLeft = 0, ClosingRight = 0, ClosingTop = 0, ClosingBottom = 0;
@@ -70,6 +75,23 @@
     }
 }
 
+// Keeps the tick on which each stage begins, and counts the ticks on which the
+// stage is neither that of the tick before nor the one after it.
+void NoteStage(RunResult& r, std::int32_t tick, std::int32_t before) {
+  if (GreetingIndex != before && GreetingIndex != before + 1) ++r.StageFaults;
+  if (GreetingIndex < 0 || GreetingIndex > ClosingStage) return;
+  std::int32_t& start = r.StageStart[GreetingIndex];
+  if (start == 0) start = tick;
+}
+
+// Counts one tick of a letter of the current word on the surface in view, and
+// keeps the first.
+void NoteLanding(RunResult& r, std::int32_t tick, std::int32_t letter) {
+  std::int32_t& first = r.FirstLandings[GreetingIndex][letter];
+  if (first == 0) first = tick;
+  ++r.Landings[GreetingIndex][letter];
+}
+
 void NoSink(const Rgb565*, std::int32_t) {}
 
 void RunSection() {
@@ -98,15 +120,18 @@
   engine::CameraMode = false;
   engine::LightEnabled = false;
 
+  std::int32_t stage = 0;  // the run starts with the first word
   for (std::int32_t tick = 1; tick <= Ticks; ++tick) {
     WaterTicks = tick;
     AdvanceWater();
+    NoteStage(Result, tick, stage);
+    stage = GreetingIndex;
     if (GreetingIndex < GreetingWords)
       for (std::int32_t i = 0; i < LetterCount; ++i) {
         const engine::Vector3 p = WaterPositions[i];
         if (p.Z != SurfaceDepth) continue;
         const std::int32_t sx = (p.X * 512) / p.Z + 320, sy = (p.Y * 512) / p.Z + 180;
-        if (sx > 206 && sx < 634 && sy > 6 && sy < 354) ++Result.Landings[GreetingIndex][i];
+        if (sx > 206 && sx < 634 && sy > 6 && sy < 354) NoteLanding(Result, tick, i);
       }
     if (GreetingIndex == ClosingStage && LetterTimers[0] == -1 && Result.ClosingSplashTick == 0)
       Result.ClosingSplashTick = tick;
@@ -152,6 +177,29 @@
     for (std::int32_t i = 0; i < GreetingTable[w][0]; ++i) EXPECT_GE(Result.Landings[w][i], 100) << w << " " << i;
 }
 
+// The last letter of a word starts first, so it reaches the water before the
+// others; no letter is on the water yet on the tick its word begins.
+TEST_F(WaterRun, LastLetterOfEachWordLandsFirst) {
+  for (std::int32_t w = 0; w < GreetingWords; ++w) {
+    const std::int32_t last = GreetingTable[w][0] - 1;
+    for (std::int32_t i = 0; i <= last; ++i)
+      EXPECT_GT(Result.FirstLandings[w][i], Result.StageStart[w]) << w << " " << i;
+    for (std::int32_t i = 0; i < last; ++i)
+      EXPECT_GT(Result.FirstLandings[w][i], Result.FirstLandings[w][last]) << w << " " << i;
+  }
+}
+
+// The words come one after the other and the closing stage after them, none
+// left out and none coming back.
+TEST_F(WaterRun, WordsFollowInOrderUntilTheClosingStage) {
+  EXPECT_EQ(Result.StageFaults, 0);
+  EXPECT_GT(Result.StageStart[0], 0);
+  for (std::int32_t w = 0; w < GreetingWords; ++w)
+    EXPECT_GT(Result.StageStart[w + 1], Result.StageStart[w]) << w;
+  // The mirror image is looked at during the first word.
+  EXPECT_GT(Result.StageStart[1], MirrorTick);
+}
+
 TEST_F(WaterRun, ClosingEmblemRestsInTheWaterAreaAfterItsSplashes) {
   EXPECT_EQ(Result.ClosingSplashTick, 2989);
   EXPECT_EQ(Result.ClosingPosition.Z, 735);
